The FileStream tests that expect an open to fail repeat the same scaffolding each time: a lambda around a temporary stream and, for operating-system errors, the path given twice plus a cast on the expected code. This hides the arguments that matter. When a rejected-argument check fails inside a loop, the report does not say which mode or access value was being tried. Make these checks state just the expected failure and the constructor arguments, and have a failure report those arguments. The cases, the expected exception kinds and the expected error codes must stay as they are.

The tests contain eleven statements that construct a FileStream only to see the constructor fail. Eight of them are in InvalidArgumentsAreRejectedBeforeTouchingTheFile, and each wraps a temporary stream in a lambda for ExpectThrows. The other three check for an operating-system error in the Open and Truncate tests. These wrap the same kind of temporary in ExpectWin32Error and compare its result with a cast constant. What differs between the statements is the exception kind or error code, the path and a few integers, yet most of each line is the wrapper.

The operating-system checks have a further awkwardness. ExpectWin32Error takes the path that the message must contain, and the lambda separately takes the path to open. The two must be the same, so each test first stores the path in a local such as missing or missingFolder and then writes it twice. Nothing ties the two uses together. If someone copies the block and changes only one of them, the check looks for the wrong path in the message.

The loops over raw values have a weaker failure report than they should. For mode values 0, 2, 6 and 7 the same line runs four times, and no trace is set around it. ExpectThrows records its failure from within the shared assertion header and mentions the expected kind, not the constructor arguments. If mode 2 were accepted by mistake, the report would say that ArgumentOutOfRangeException was expected and nothing was thrown, which fits 0, 6 or 7 equally well. The access loop over 0 and 4 has the same problem.

I want two small helpers in the anonymous namespace: ExpectOpenThrows for exception kinds and ExpectOpenError for operating-system codes. They stay separate because they check different things. One is selected by a type, while the other compares a number and also needs the path in the message. Merging them would need a flag or a dummy kind, and the calls would become harder to read. The shared piece is the argument description, so that goes into a third function, DescribeArguments, which both helpers pass to SCOPED_TRACE.

The main design question is how the helpers receive share, bufferSize and options. I could declare them as int parameters with defaults, but that would repeat the constructor's defaults of 1, 4096 and 0 in the test file. Calls that omit share today would then pass it explicitly, and a later change of the constructor's defaults would go past these tests. A parameter pack avoids this. Whatever follows the path is forwarded as given, and omitted arguments are still filled in by the FileStream constructor. The missing-file check for Open keeps its explicit FileShare::Delete, and the Truncate checks continue to omit it.

The pack holds a mixture of types. FileMode, FileAccess and FileShare values come from unnamed enums, while the loop variables and values such as 8 and -1 are plain int. They all convert to the constructor's int parameters, so forwarding works. For the trace I cast each one to int and put them in a std::vector<int>, which googletest's PrintToString can format. The file already includes the vector header, so no new include is needed, and I avoid a fold expression that would demand a newer language version.

Take mode 2 with FileAccess::Write as an example. Today the lambda constructs FileStream(path, 2, FileAccess::Write) and expects ArgumentOutOfRangeException. With the helper, the same constructor call is made with the same three arguments and the same kind is expected. The difference appears only on failure, where the trace adds "arguments after the path: { 2, 2 }". For mode 6 it reads { 6, 2 }, so the two iterations can be told apart.

For the missing parent folder, the present code builds missingFolder, opens it with Truncate and Write, and compares the returned code with ERROR_PATH_NOT_FOUND, which is 3. The new call passes that constant, the path from PathOf, and the same mode and access. The errorCode parameter is uint32_t, so the comparison in EXPECT_EQ has matching types and the cast at each call disappears. The temporary String bound to the path reference lives until the full call ends, so it is safe to drop the local variable. Opening and message check now use one parameter and cannot drift apart.

In the argument test, the path local has to stay, because the final GetFileAttributesW check uses it to show that no rejected call leaves a file behind. The comments about read-only access and the overlapped handle also stay, since they explain why those combinations are refused. The comment about the temporary stream and the native code moves into ExpectOpenError, where it now applies. The overview at the top names the existing helpers, so it should mention the two new ones.

No additional test case is needed, because the behaviour under test does not change. What I should check is that all eleven statements survive with their kinds, codes and argument lists intact, including both loops. It is also worth temporarily expecting the wrong kind for one loop value, to see that the trace shows the right numbers.

@@ -4,7 +4,8 @@
  * that buffered writes and reads match the file byte for byte at several buffer sizes, and covers
  * seeking from each origin, mixing reads with writes, access and close rules, and write errors
  * that surface only when buffered bytes are written out. WriteText and ReadText wrap the raw byte
- * calls, and Pattern supplies content where a misplaced byte is easy to spot.
+ * calls, and Pattern supplies content where a misplaced byte is easy to spot. ExpectOpenThrows and
+ * ExpectOpenError make an open that has to fail and check how it fails.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     return bytes;
 }
 
+// Names the arguments given after the path, so that a failure tells which open it belongs to.
+template <class... Args>
+std::string DescribeArguments(Args... args)
+{
+    // FileMode, FileAccess and FileShare values come from unnamed enums, so every argument is
+    // turned into a plain number first.
+    return "arguments after the path: " + ::testing::PrintToString(std::vector<int>{static_cast<int>(args)...});
+}
+
+// Opens path with the given arguments and expects an exception of kind Kind.
+template <class Kind, class... Args>
+void ExpectOpenThrows(const String& path, Args... args)
+{
+    SCOPED_TRACE(DescribeArguments(args...));
+    // Arguments left out by the caller take the constructor's own defaults.
+    ExpectThrows<Kind>([&] { FileStream(path, args...); });
+}
+
+// Opens path with the given arguments and expects a Win32Exception with errorCode that names path.
+template <class... Args>
+void ExpectOpenError(uint32_t errorCode, const String& path, Args... args)
+{
+    SCOPED_TRACE(DescribeArguments(args...));
+    // The stream is a temporary inside the lambda; ExpectWin32Error returns the native code of the
+    // Win32Exception it catches.
+    EXPECT_EQ(ExpectWin32Error(path, [&] { FileStream(path, args...); }), errorCode);
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     // Joins the temporary folder with a name to give the full path a stream opens.
@@ -94,15 +123,9 @@
     // positive count in AccessAndClosingAreEnforced.
     EXPECT_EQ(stream.Read(nullptr, 0), 0);
 
-    String missing = PathOf(L"없는파일.cfg");
-    // The stream is a temporary inside the lambda; ExpectWin32Error returns the native code of the
-    // Win32Exception it catches.
-    EXPECT_EQ(ExpectWin32Error(missing, [&] { FileStream(missing, FileMode::Open, FileAccess::Read, FileShare::Delete); }),
-              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    String missingFolder = PathOf(L"없는폴더\\a.cfg");
+    ExpectOpenError(ERROR_FILE_NOT_FOUND, PathOf(L"없는파일.cfg"), FileMode::Open, FileAccess::Read, FileShare::Delete);
     // A missing parent folder gives a different code from a missing file, even with Truncate.
-    EXPECT_EQ(ExpectWin32Error(missingFolder, [&] { FileStream(missingFolder, FileMode::Truncate, FileAccess::Write); }),
-              static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    ExpectOpenError(ERROR_PATH_NOT_FOUND, PathOf(L"없는폴더\\a.cfg"), FileMode::Truncate, FileAccess::Write);
 }
 
 TEST_F(FileStreamTest, OpenOrCreateModeMakesAnEmptyFileAndKeepsAnExistingOne)
@@ -135,9 +158,7 @@
     stream.Close();
     EXPECT_EQ(folder.ReadFile(L"disabledentry.vsd"), "1");
 
-    String missing = PathOf(L"없음.vsd");
-    EXPECT_EQ(ExpectWin32Error(missing, [&] { FileStream(missing, FileMode::Truncate, FileAccess::Write); }),
-              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    ExpectOpenError(ERROR_FILE_NOT_FOUND, PathOf(L"없음.vsd"), FileMode::Truncate, FileAccess::Write);
 }
 
 TEST_F(FileStreamTest, InvalidArgumentsAreRejectedBeforeTouchingTheFile)
@@ -146,18 +167,18 @@
     // Each of these raw mode values has to be refused with ArgumentOutOfRangeException, as do the
     // access values, share value and negative buffer size below.
     for (int mode : {0, 2, 6, 7})
-        ExpectThrows<System::ArgumentOutOfRangeException>([&] { FileStream(path, mode, FileAccess::Write); });
+        ExpectOpenThrows<System::ArgumentOutOfRangeException>(path, mode, FileAccess::Write);
     for (int access : {0, 4})
-        ExpectThrows<System::ArgumentOutOfRangeException>([&] { FileStream(path, FileMode::Create, access); });
-    ExpectThrows<System::ArgumentOutOfRangeException>([&] { FileStream(path, FileMode::Create, FileAccess::Write, 8); });
-    ExpectThrows<System::ArgumentOutOfRangeException>([&] { FileStream(path, FileMode::Create, FileAccess::Write, 4, -1); });
+        ExpectOpenThrows<System::ArgumentOutOfRangeException>(path, FileMode::Create, access);
+    ExpectOpenThrows<System::ArgumentOutOfRangeException>(path, FileMode::Create, FileAccess::Write, 8);
+    ExpectOpenThrows<System::ArgumentOutOfRangeException>(path, FileMode::Create, FileAccess::Write, 4, -1);
     // Create and Truncate both change the file, so pairing either of them with read-only access is
     // an argument error.
-    ExpectThrows<System::ArgumentException>([&] { FileStream(path, FileMode::Create, FileAccess::Read); });
-    ExpectThrows<System::ArgumentException>([&] { FileStream(path, FileMode::Truncate, FileAccess::Read); });
+    ExpectOpenThrows<System::ArgumentException>(path, FileMode::Create, FileAccess::Read);
+    ExpectOpenThrows<System::ArgumentException>(path, FileMode::Truncate, FileAccess::Read);
     // An overlapped handle is refused as an option.
-    ExpectThrows<System::ArgumentException>([&] { FileStream(path, FileMode::Create, FileAccess::Write, 4, 4096, FILE_FLAG_OVERLAPPED); });
-    ExpectThrows<System::ArgumentException>([&] { FileStream(L"", FileMode::Create, FileAccess::Write); });
+    ExpectOpenThrows<System::ArgumentException>(path, FileMode::Create, FileAccess::Write, 4, 4096, FILE_FLAG_OVERLAPPED);
+    ExpectOpenThrows<System::ArgumentException>(L"", FileMode::Create, FileAccess::Write);
     // None of the rejected calls may leave a.bin behind.
     EXPECT_EQ(GetFileAttributesW(path.GetBuffer()), INVALID_FILE_ATTRIBUTES);
 }
